The HTTP fuzz target checks only the length of a body read from arbitrary bytes, so a body with the right size but wrong contents passes. It also never reads a message as the server does, head first and body afterwards. The target should check the body's bytes, including the zero padding of one cut short, and confirm that the two-step reading agrees with the single call.

For arbitrary input, the target reads one message with ReadHttpMessage and then looks at the result. When the length is refused, it wants status 500 and an empty body. Otherwise it wants strBody.size() to equal nLength and the connection header to be "close" or "keep-alive". Nothing in that block looks at what the body holds. The file comment does promise that a built request reads back to its body, but such a request is well formed and complete, so it says nothing about a body that ends early.

The server reads differently from this call: it uses ReadHttpHead, checks the credentials, and only then uses ReadHttpBody. The documented contract is that both routes give the same headers and, for an accepted length, the same length and status, with -1 from ReadHttpHead for a refused length. Reading the input a second time in two steps tests that contract, and it also solves the content problem, because the stream position between the two calls is exactly where the body begins. The alternative is to search strInput for the empty line that ends the headers, but that would copy the reader's rules on line ends and limits into the test, so I prefer asking the stream.

Take the input "POST / HTTP/1.1\nContent-Length: 5\n\nabc", with plain line feeds. nLength is 5, and the present check passes for any five bytes, even five zero bytes. With the new checks, the head ends at offset 35, strDelivered is "abc", the first three bytes of strBody must match it, and find_first_not_of from position 3 must find only zero bytes. The body from ReadHttpBody must then equal strBody. With "Content-Length: -1" instead, nLength is -1, fRefused is true, ReadHttpHead must return -1, and the body comparison is skipped; status 500 and the empty body are still checked as they are now.

The delicate case is a stream that has ended or failed by the time the head is done, for example after a line beyond the limit. tellg then returns -1, which I treat as no delivered bytes, so the whole announced body must be zero. That matches the reader's documented behaviour: what a stream does not deliver stays zero. tellg may itself set the fail bit at the end of the input, but no bytes remain at that point, so ReadHttpBody has nothing to lose. When the body is shorter than the remaining input, substr stops at the announced length, so trailing bytes are ignored.

The refusal condition is now needed three times, so I give it the name fRefused rather than repeat the comparison with MAX_HTTP_BODY_SIZE. The status from the head is compared only for an accepted length, because ReadHttpMessage replaces it with 500 on refusal while ReadHttpHead reports the first line's own. The headers are compared in both cases. A large announced length costs a second body of up to MAX_HTTP_BODY_SIZE bytes, which I accept; checking the padding in place at least avoids building a third. The file comment lists the properties the target holds, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
 // values trimmed, every line within the bound, a body exactly as long as
 // announced (or none), the connection header normalised unless the length
 // was refused; a request built from the fuzzer's header and body reads back
-// to them; the credential check agrees with a plain comparison.
+// to them; the credential check agrees with a plain comparison. Read in two
+// steps, head and then body, the message comes out the same, and its body is
+// the bytes after the head, with zero bytes for those that are missing.
 #include "rpc/http.h"
 #include "support/util.h"
 #include "test/fuzz/fuzz.h"
@@ -36,12 +38,33 @@
     auto itLength = mapHeaders.find("content-length");
     const int nLength = itLength == mapHeaders.end() ? 0 : LeadingInteger<int>(itLength->second);
     auto itConnection = mapHeaders.find("connection");
-    if (nLength < 0 || nLength > int(MAX_HTTP_BODY_SIZE)) {
+    const bool fRefused = nLength < 0 || nLength > int(MAX_HTTP_BODY_SIZE);
+    if (fRefused) {
         FUZZ_CHECK(nStatus == 500 && strBody.empty());
     } else {
         FUZZ_CHECK(strBody.size() == size_t(nLength));
         FUZZ_CHECK(itConnection != mapHeaders.end());
         FUZZ_CHECK(itConnection->second == "close" || itConnection->second == "keep-alive");
+    }
+
+    // The same message in the server's two steps, head and then body.
+    std::istringstream steps(strInput);
+    CHttpHeaders mapHead;
+    int nHeadStatus = 0;
+    const int64_t nAnnounced = ReadHttpHead(steps, mapHead, nHeadStatus);
+    FUZZ_CHECK(nAnnounced == (fRefused ? -1 : nLength));
+    FUZZ_CHECK(mapHead == mapHeaders);
+    if (!fRefused) {
+        FUZZ_CHECK(nHeadStatus == nStatus);
+        // The body starts where the head stopped; a stream that ended or
+        // failed by then has no position and delivers nothing.
+        const std::streamoff nPos = steps.tellg();
+        const std::string strDelivered = nPos < 0 ? "" : strInput.substr(size_t(nPos), size_t(nLength));
+        FUZZ_CHECK(strBody.compare(0, strDelivered.size(), strDelivered) == 0);
+        FUZZ_CHECK(strBody.find_first_not_of('\0', strDelivered.size()) == std::string::npos);
+        std::string strStepBody;
+        ReadHttpBody(steps, size_t(nLength), strStepBody);
+        FUZZ_CHECK(strStepBody == strBody);
     }
 
     // The credential check against the plain reading of the header.
